The About box shows the library and configuration files in use, but a long path is shortened in its middle to fit its line. The line's text can be selected and copied, yet the copy then holds the shortened path, and the whole path is only in the tool tip, which cannot be selected. Let the user copy the whole path from the context menu of either line, written as the tool tip shows it. The menu should still offer copying the selection and selecting all the text. A line that reads "none" should behave as it does today.

The two path lines are built by the makePathLabel lambda. It creates an empty label, passes the path through fittedPathText, sets the full path as the tool tip and turns on Qt::TextSelectableByMouse. That last flag invites the user to copy the path, but the label's text is what fittedPathText returned, so a path that metrics.elidedText had to shorten is copied with an ellipsis in its middle. Such a string opens no file and is of little use in a message to somebody else.

Take a library at /opt/electronics/shared/libraries/components/standard/main.lib. The comment in fittedPathText gives the arithmetic: if the caption takes 60 of 282 pixels, the path gets 222. This path is probably wider than that in the dialog's font, so the label holds "Library: " followed by the start of the path, an ellipsis and its end. Selecting everything and choosing Copy puts exactly that on the clipboard. The tool tip does show the whole path, but its text cannot be selected, so the user has to retype it.

The remedy I want is a "Copy Path" entry in the context menu of the line. The menu is where a user already looks for copying, because QLabel gives a label with selectable text a standard menu with Copy and Select All. It also needs no room in the dialog, whose places are fixed pixel rectangles. A button beside each line would take width from the path and shorten it further, and wrapping the path over several lines would need a different layout.

Qt::ActionsContextMenu would be the shortest way to attach one action, but it replaces the standard menu, and the user would lose the two entries that exist today. QLabel has no public function that hands out its standard menu for extension. I therefore use Qt::CustomContextMenu and build a menu that holds "Copy Path", a separator, and then Copy and Select All. Copy should be enabled only when something is selected. QLabel has no signal for a changed selection, so I build the menu anew in the handler of customContextMenuRequested, where hasSelectedText gives the right answer for that moment.

The text for Copy is captured when the menu opens, so the entry copies the selection the user had at the right click, whatever happens to the label's focus afterwards. Select All calls setSelection from 0 over the length of the label's text, which covers the caption too. That means Select All followed by Copy still yields the shortened line. I think this is correct: those two entries work on the visible text, and "Copy Path" is the one that gives the file's path without the caption.

I show the menu with popup rather than exec. The handler then returns at once and runs no nested event loop, and a test can emit the signal and inspect the menu. The menu is a child of the label and has Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus, and an open menu goes away with the label. The connections use the label as their context object, and the handler captures the label pointer and a QString by value, so nothing refers to the FilesInUse argument after the constructor ends.

The copied path must have the same spelling as the tool tip. Today fittedPathText calls QDir::toNativeSeparators for the line, and makePathLabel calls it again for the tool tip. With the clipboard as a third user of that form, I would rather convert once in makePathLabel and pass the result to all three. fittedPathText then only chooses between "none" and the given path before it measures. An empty path stays empty through the conversion, so "none" is still chosen in the same case and the displayed texts do not change.

A line without a file must not offer to copy a path. When configuration is empty, the label reads "Configuration: none" and its tool tip is empty. I attach the new menu only when the path is not empty, so this label keeps the standard QLabel menu. For the library example above, "Copy Path" puts /opt/electronics/shared/libraries/components/standard/main.lib on the clipboard; on Windows, C:/parts/main.lib arrives as C:\parts\main.lib, just as the tool tip spells it.

The comment at the top says that the files passed to the constructor are not stored. The new menu handlers keep the path strings, as the tool tips in effect already do, so that sentence has to be corrected. No member or signature that other files use changes: programVersion, which the dialog's test matches against, is untouched, and so are the label members.

A test should give the dialog a long library path, emit customContextMenuRequested on libraryLabel, find the QMenu child, trigger "Copy Path" and compare the clipboard with the tool tip. It should also check that Copy is disabled without a selection and that, after setSelection, it copies just the selected characters. For an empty configuration, it is enough to check that the label's context menu policy is still Qt::DefaultContextMenu. These tests need a clipboard, which the offscreen platform plugin probably provides, but I still have to check that for the test setup.

@@ -1,15 +1,21 @@
 /*
  * Builds a fixed-size dialog in its constructor: a bevelled panel with icon, name, version and
  * maker, below it one line for each file in use, then the OK button. The places are fixed pixel
- * rectangles, so a file path is shortened to the width of its line before it is set as text.
- * Nothing is refreshed later; the files passed to the constructor are read there and not stored.
+ * rectangles, so a file path is shortened to the width of its line before it is set as text. The
+ * whole path is in the tool tip of the line and can be copied from its context menu.
+ * Nothing is refreshed later; the files passed to the constructor are read there, and only the
+ * tool tips and menus keep the paths.
  */
 #include "view/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "platform/ui/DialogParts.h"
@@ -34,12 +40,40 @@
 constexpr QRect kConfiguration{8, 141, 282, 16};
 constexpr QRect kOKButton{105, 168, 89, 33};
 
-/// "CAPTION: PATH", the path shortened in its middle so that the whole fits `width` pixels.
+/// "CAPTION: PATH", the path shortened in its middle so that the whole fits `width` pixels. The
+/// path is shown with the separators it is given with.
 QString fittedPathText(const QFontMetrics& metrics, const QString& caption, const QString& path, int width) {
-    const QString shown = path.isEmpty() ? QStringLiteral("none") : QDir::toNativeSeparators(path);
+    const QString shown = path.isEmpty() ? QStringLiteral("none") : path;
     const QString prefix = caption + QStringLiteral(": ");
     // The caption is never shortened: if it takes 60 of 282 pixels, the path gets the other 222.
     return prefix + metrics.elidedText(shown, Qt::ElideMiddle, width - metrics.horizontalAdvance(prefix));
+}
+
+/// Gives `label`, whose text may hold `path` shortened, a context menu that copies the whole path.
+/// It replaces the standard menu of a selectable label, so it offers that menu's entries too.
+void addPathMenu(QLabel* label, const QString& path) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, path](const QPoint& position) {
+        // Built for each request, because the Copy entry depends on the selection at that moment.
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copyPath = menu->addAction(QStringLiteral("Copy &Path"));
+        QObject::connect(copyPath, &QAction::triggered, label,
+                         [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->addSeparator();
+
+        QAction* copySelection = menu->addAction(QStringLiteral("&Copy"));
+        copySelection->setEnabled(label->hasSelectedText());
+        QObject::connect(copySelection, &QAction::triggered, label,
+                         [selected = label->selectedText()] { QGuiApplication::clipboard()->setText(selected); });
+
+        QAction* selectAll = menu->addAction(QStringLiteral("Select &All"));
+        QObject::connect(selectAll, &QAction::triggered, label,
+                         [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+
+        menu->popup(label->mapToGlobal(position));
+    });
 }
 
 }  // namespace
@@ -79,10 +113,16 @@
                                       const QRect& place) {
         // Created empty, since the text can be fitted only with the label's own font metrics.
         auto* label = MakeControl<QLabel>(this, QString::fromLatin1(name), QString(), place);
-        label->setText(fittedPathText(label->fontMetrics(), caption, path, place.width()));
-        // With no file the tool tip is empty, so Qt shows none, while the label reads "none".
-        label->setToolTip(QDir::toNativeSeparators(path));
+        // Converted once, so that the line, the tool tip and the menu spell the path alike.
+        const QString nativePath = QDir::toNativeSeparators(path);
+        label->setText(fittedPathText(label->fontMetrics(), caption, nativePath, place.width()));
+        // With no file the tool tip is empty, so Qt shows none, while the label reads "none" and
+        // keeps its standard menu.
+        label->setToolTip(nativePath);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        if (!nativePath.isEmpty()) {
+            addPathMenu(label, nativePath);
+        }
         return label;
     };
     libraryLabel = makePathLabel("libraryLabel", QStringLiteral("Library"), files.library, kLibrary);
